The line list and the balance in SailSysWindow are torn down on every sailing pass, even when the same lines are still running. Each row is hidden, shown again and may end up displaying another line, so a row's button cannot be relied on across a pass. Rows that are still needed should stay on display and simply get new content, with only missing rows taken from the pool and only surplus rows returned. The land cards and their goods should behave the same way. Choosing a land must still give fresh choice rows. Texts, colours, order and positions stay as they are.

Refersh starts with Init, which hands every row of both lists back to the pool, and then asks for a row per sailing line and per balance entry through Row. Its own comment says that it runs on opening, after each sailing pass and after a new line has been started. So an open window goes through the full teardown on every pass, although usually the same lines are running and only a few numbers have changed.

The cost is more than wasted work. Collecting a row makes it inactive and Create activates it again, and the engine gives an object a new shown stamp whenever it is activated. The pointer input compares that stamp with the stamp of a press, so a press that begins on a row just before a pass no longer counts on it afterwards. The line row carries a button whose handler is still empty, so no player action is lost today, but any action put on that button would be unreliable.

The rows also change places. The pool hands out the last collected object first and puts it last under the parent. Take three sailing lines shown by the row objects r0, r1 and r2 at y 0, 96 and 192. CollectChildren collects them in that order, and the next three calls of Create return r2, r1 and r0. After one pass r2 shows the first line at y 0 and r0 shows the third at y 192. The texts are right, but the object under the pointer now stands for another line.

With the new code the same pass finds r0, r1 and r2 active under currentSailLineRoot and writes the three lines into them in that order. Nothing is deactivated, no stamp changes, and r0 still shows the first line at y 0. If a fourth line has been started, one row comes from the pool and is placed at y 288 with a height of 92, which is the spot that Row gives it today.

I put this into one helper, FillCells, instead of teaching Refersh alone to reuse rows. The two lists in this window, the land cards, the goods on a card and the choices all follow the same pattern of taking an object from a template, placing it, fetching its component and showing the item. A first rectangle and a step describe the vertical lists as well as the horizontal goods, so FillRows only has to supply the parent's width and the row height.

The delicate part is deciding which children may be reused. An inactive child under the list is either waiting in the pool or is a hidden template. If I activated a waiting child myself, the pool would still hold it and could hand it out a second time for another list. The helper therefore considers active children only and leaves the waking of inactive ones to Create. It also never treats the template as a row, in case a scene keeps the template under the list itself.

An active child without the expected component goes to the surplus and is collected, because show would have nothing to write into. That matches what CollectChildren does today, since it takes back whatever is under the parent. The children are copied into local vectors before anything is created, because Create adds to or reorders the parent's children and would disturb a running loop.

Order needs a check, because callers may walk the children and expect row order. Reused rows keep their relative order, and Create places each further row last among its siblings, so the active children still stand in item order. The sailing test clicks the second of the choices it has gathered, and that one should remain the second good.

When a list shrinks, the rows that were not used join the surplus and are collected at the end. With five balance entries going down to three, the first three rows are rewritten and the last two return to the pool. An empty balance returns all of them. A missing template leaves every active child in the surplus, so the list ends up empty, just as it does now when Row returns null after Init.

Reuse puts weight on the content being overwritten completely, but that is no new demand, because pooled rows already arrive with old content. The balance row sets its colour for both signs for exactly this reason, and I keep that code and its comment. The id and amount are now taken from the entry inside the lambda, and the texts come from the same calls as before.

In SelectLandWindow::Init the clearing currently comes before the system lookup, so that a missing system leaves an empty list and not an outdated one. I keep that guarantee by clearing explicitly in the branch without a system. Otherwise DiscoverLands still runs first and the cards are then filled in place. New lands probably join at the end of discoveredLandId, so a card normally keeps its land. LandCellUI::Show clears the goods only for an unknown land and lets FillCells handle the known one. The cells keep their size of 90 by 40 and their step of 96, so the third still starts at 192. One difference remains on paper: a cell that Create fails to deliver no longer uses up a row number. Create fails only for a missing or destroyed template or a destroyed parent, so then no new row of that list appears at all.

The choices in ChooseResWindow::Show are the one list where I do not want reuse. They belong to whichever land was clicked, so a row kept from the previous land would offer a different good at the same spot with an old stamp, and a press begun on the old good could pick the new one. Keeping CollectChildren in front of FillRows solves this: no active children are left, and every choice is handed out afresh. I say so in a comment, because the call would otherwise look like a leftover.

An alternative would be to compare the new data with the displayed data and skip the refresh when nothing differs. That needs remembered state in the window and does nothing for the common pass in which one amount changes, since every row would again be recycled. Rewriting a handful of texts is cheap, so filling unconditionally is simpler. SailSysWindow::Init stays, as it is a public member that empties both lists, but Refersh no longer needs it and the comment has to say so. The same goes for the remark that lists are always cleared before being filled.

A test should open the window with three lines, remember the active children of currentSailLineRoot, change an amount and call Refersh. The same three objects should still be active in the same order, with the new text. A second case should shrink the balance and check that the surplus rows are inactive, then let it grow again and check that no object appears twice. A third should show two lands in turn in the goods window and check that the choices match the second land. Together they pin down reuse, return and the deliberate exception.

@@ -21,8 +21,8 @@
 // running lines and the balance per resource; its new-line button opens SelectLandWindow, where a
 // click on a land card hands the land to ChooseResWindow. A good chosen there is started through
 // SaillingSystem, and the first window is refreshed. Rows come from templates through
-// GameObjectPool, so lists are cleared before being filled and each Show must overwrite what an
-// earlier use left. The registrations at the top tell the cloning how to carry a template's fields
+// GameObjectPool. A refilled list keeps the rows it has on display, so each Show must overwrite what
+// an earlier use left. The registrations at the top tell the cloning how to carry a template's fields
 // over to its copy.
 const bool kLineCopy = ComponentCopy::Register<SailLineUI>([](const SailLineUI& from, SailLineUI& to, const CloneMap& map) {
   to.icon = map(from.icon);
@@ -64,16 +64,42 @@
       to.btn = map(from.btn);
     });
 
-constexpr float kRow = 64;
-
-// Takes a row from the pool and places it as number i in a vertical list. Rows are h apart and h -
-// 4 high, which leaves a gap of 4: with h = 96, row 2 sits at 192 and is 92 high. Returns null
-// without a template or parent, so callers check the result.
-engine::SceneObject* Row(engine::SceneObject* templ, engine::SceneObject* parent, int i, float h = kRow) {
-  if (templ == nullptr || parent == nullptr) return nullptr;
-  engine::SceneObject* o = GameObjectPool::Instance()->Create(templ, parent);
-  if (o != nullptr) ui::Place(o, {0, static_cast<float>(i) * h, engine::CanvasRectOf(parent).w, h - 4});
-  return o;
+// Fills a list with one T per item; show(row, item) writes its content. Rows already on display are
+// written again in place, the pool supplies the missing ones and takes back the surplus. Cell n lies
+// n steps away from `first`. Without a template the list ends up empty.
+template <class T, class Items, class ShowFn>
+void FillCells(engine::SceneObject* templ, engine::SceneObject* parent, Items&& items, engine::Rect first,
+               engine::Vec2 step, ShowFn show) {
+  if (parent == nullptr) return;
+  GameObjectPool* pool = GameObjectPool::Instance();
+  std::vector<engine::SceneObject*> rows, surplus;
+  for (engine::SceneObject* child : parent->children()) {
+    // An inactive child waits in the pool or is a hidden template. Only the pool may wake it;
+    // otherwise it could be handed out a second time.
+    if (child->destroyed() || !child->activeSelf()) continue;
+    const bool usable = templ != nullptr && child != templ && child->GetComponent<T>() != nullptr;
+    (usable ? rows : surplus).push_back(child);
+  }
+  size_t n = 0;
+  if (templ != nullptr) {
+    for (const auto& item : items) {
+      engine::SceneObject* o = n < rows.size() ? rows[n] : pool->Create(templ, parent);
+      if (o == nullptr) continue;
+      const float at = static_cast<float>(n++);
+      ui::Place(o, {first.x + at * step.x, first.y + at * step.y, first.w, first.h});
+      if (auto* row = o->GetComponent<T>()) show(*row, item);
+    }
+  }
+  for (size_t k = n; k < rows.size(); ++k) surplus.push_back(rows[k]);
+  pool->Collect(surplus);
+}
+
+// A vertical list over the parent's width. Rows are h apart and h - 4 high, which leaves a gap of 4:
+// with h = 96, row 2 sits at 192 and is 92 high.
+template <class T, class Items, class ShowFn>
+void FillRows(engine::SceneObject* templ, engine::SceneObject* parent, Items&& items, float h, ShowFn show) {
+  if (parent == nullptr) return;
+  FillCells<T>(templ, parent, items, {0, 0, engine::CanvasRectOf(parent).w, h - 4}, {0, h}, show);
 }
 
 }  // namespace
@@ -122,8 +148,8 @@
   Refersh();
 }
 
-// Empties both lists by giving their rows back to the pool. Refersh calls it before each fill;
-// without it the rows would pile up.
+// Empties both lists by giving their rows back to the pool. Refersh does without it: it keeps the
+// rows on display and returns only the surplus.
 void SailSysWindow::Init() {
   GameObjectPool* pool = GameObjectPool::Instance();
   if (currentSailLineRoot != nullptr) pool->CollectChildren(currentSailLineRoot);
@@ -139,31 +165,25 @@
   return buf;
 }
 
-// Rebuilds the whole window from the system's present state. It runs on opening, after each
+// Updates the window in place from the system's present state. It runs on opening, after each
 // sailing pass and after a new line has been started, and returns early if the window is closed or
 // there is no system.
 void SailSysWindow::Refersh() {
   if (!OpenSelf() || s == nullptr) return;
-  Init();
   if (currentSail != nullptr) currentSail->text = FormatEx::Format(s->currentSail);
   if (currentSailEffctive != nullptr) currentSailEffctive->text = EffectiveText(s->effectives);
-  int i = 0;
-  for (const SailData& line : SaillingSystem::sailDatas())
-    if (engine::SceneObject* o = Row(lineTemplate, currentSailLineRoot, i++, 96))
-      if (auto* row = o->GetComponent<SailLineUI>()) row->Show(line);
-  i = 0;
-  for (const auto& [id, amount] : s->sailResBlance) {
-    engine::SceneObject* o = Row(overviewTemplate, infoOVerViewRoot, i++, 40);
-    auto* row = o != nullptr ? o->GetComponent<SailBalanceUI>() : nullptr;
-    if (row == nullptr) continue;
-    if (row->resName != nullptr) row->resName->text = ResMgr::GetResName(id);
-    if (row->amount != nullptr) {
-      row->amount->text = FormatEx::Format(amount);
+  FillRows<SailLineUI>(lineTemplate, currentSailLineRoot, SaillingSystem::sailDatas(), 96,
+                       [](SailLineUI& row, const SailData& line) { row.Show(line); });
+  FillRows<SailBalanceUI>(overviewTemplate, infoOVerViewRoot, s->sailResBlance, 40, [](SailBalanceUI& row, const auto& entry) {
+    const auto& [id, amount] = entry;
+    if (row.resName != nullptr) row.resName->text = ResMgr::GetResName(id);
+    if (row.amount != nullptr) {
+      row.amount->text = FormatEx::Format(amount);
       // Set for both signs, since a reused row may still have the other colour. Zero counts as
       // green.
-      row->amount->color = amount >= 0 ? ColorMgr::Instance()->textGreen : ColorMgr::Instance()->textRed;
+      row.amount->color = amount >= 0 ? ColorMgr::Instance()->textGreen : ColorMgr::Instance()->textRed;
     }
-  }
+  });
 }
 
 // The limit fields show the line's full income and cost, the current fields what it actually
@@ -193,17 +213,16 @@
 
 void SelectLandWindow::Init() {
   if (landRoot == nullptr) return;
-  // Cleared before the system is looked up, so without a system the list ends up empty rather than
-  // outdated.
-  GameObjectPool::Instance()->CollectChildren(landRoot);
   SaillingSystem* s = SaillingSystem::InstanceIfAny();
-  if (s == nullptr) return;
-  // Has to run before the loop, which reads the list of discovered lands.
+  if (s == nullptr) {
+    // Without a system the list ends up empty rather than outdated.
+    GameObjectPool::Instance()->CollectChildren(landRoot);
+    return;
+  }
+  // Has to run before the fill, which reads the list of discovered lands.
   s->DiscoverLands();
-  int i = 0;
-  for (const std::string& id : GameData::I().discoveredLandId)
-    if (engine::SceneObject* o = Row(landTemplate, landRoot, i++, 130))
-      if (auto* card = o->GetComponent<LandCellUI>()) card->Show(id);
+  FillRows<LandCellUI>(landTemplate, landRoot, GameData::I().discoveredLandId, 130,
+                       [](LandCellUI& card, const std::string& id) { card.Show(id); });
 }
 
 void LandCellUI::Awake() {
@@ -229,22 +248,13 @@
     if (resRoot != nullptr) GameObjectPool::Instance()->CollectChildren(resRoot);
     return;
   }
-  if (resRoot != nullptr) GameObjectPool::Instance()->CollectChildren(resRoot);
   // Points into the system's land table, so it is valid only as long as that entry stays in place.
   current = land;
   if (landName != nullptr) landName->text = Localization::GetStr(landID);
   if (landSprite != nullptr) landSprite->sprite = landID;
-  if (resRoot == nullptr || resTemplate == nullptr) return;
-  float x = 0;
-  for (const std::string& id : land->resID) {
-    engine::SceneObject* o = GameObjectPool::Instance()->Create(resTemplate, resRoot);
-    if (o == nullptr) continue;
-    ui::Place(o, {x, 0, 90, 40});
-    // Advances only for cells that were created, so a failed one leaves no hole. Cells are 90 wide
-    // with a gap of 6; the third starts at 192.
-    x += 96;
-    if (auto* r = o->GetComponent<ResUI>()) r->Show(id);
-  }
+  // Cells are 90 wide with a gap of 6; the third starts at 192.
+  FillCells<ResUI>(resTemplate, resRoot, land->resID, {0, 0, 90, 40}, {96, 0},
+                   [](ResUI& cell, const std::string& id) { cell.Show(id); });
 }
 
 void LandCellUI::OnClick() {
@@ -281,11 +291,11 @@
   // Drops the choice made for the previous land and locks the start button until a good is picked.
   ShowDeital(nullptr);
   if (resList == nullptr) return;
+  // Cleared on purpose: the rows now stand for another land's goods, and a press begun on an old
+  // row must not pick a new good.
   GameObjectPool::Instance()->CollectChildren(resList);
-  int i = 0;
-  for (const std::string& id : land.resID)
-    if (engine::SceneObject* o = Row(choiceTemplate, resList, i++, 70))
-      if (auto* c = o->GetComponent<SailChooseUI>()) c->Show(id, this);
+  FillRows<SailChooseUI>(choiceTemplate, resList, land.resID, 70,
+                         [this](SailChooseUI& choice, const std::string& id) { choice.Show(id, this); });
 }
 
 // Shows one good's needs, income and cost; null empties the texts. The start button can be pressed
